The swap cell tests say little about where a moving cell ends up. The swap test moves a cell one slot to the right and checks the update count, the settled state and the bounce, but not the position. The delayed birth test stops one update into the fall. I want swaps covered to the right, left, down and up, with the arrival slot checked. A born cell should be followed to its slot and to full alpha, and a fallen cell through its landing bounce to rest. A wait that never ends should fail with a clear message.

The swap test makes one cell, places it at (0, 0), calls MoveTo(1, 0, 2.5f) and updates it until IsIdle is true. It then expects 30 updates, a settled cell and a bounce offset of 0. Nothing in it reads GetPosition. A cell that stopped moving after 30 updates a pixel or two away from its slot would therefore pass, although misplaced cells are exactly what a player would notice on the grid.

The direction is just as narrow. Only a move to the right is tried, so a sign mistake on the x axis, or any mistake on the y axis, would go past this test. The player can swap a cell with a neighbour on any side, so I want the four directions in the same test with the same expectations. They belong together because the rule is one rule: a swap between adjacent slots takes the same time whichever way it goes and ends without a bounce.

The count of 30 should carry over to the other directions. A slot is 74 pixels each way, and at 2.5 pixels per update 29 updates cover 72.5 pixels, so the thirtieth update is the one that reaches the target. That fits the count the present test already expects for the move to the right. The implementation of the movement is something I infer here, but the distance and the speed are the same on both axes, so I expect the same number for each direction.

For the arrival itself I compare the position with plain numbers, 216 + 74 * c and 87 + 74 * r, and do not ask CSwapCell::GetTopLeft for the answer. If the test used that function, an error in it could shift the movement target and the expected value together. For the present swap from (0, 0) to (1, 0) the expected corner is (290, 87), which the current lines never check. For a swap from (0, 0) to (0, 1), which the current lines do not make at all, it is (216, 161). I compare exactly, because a cell should probably take over its target on arrival and these values have no rounding in a float.

The birth test ends with aLater one update into its fall, below y = 13 and with an alpha of 5. From there I let it run until it is idle and expect the corner of slot (2, 2), which is (364, 235). Then I let it run until it is settled and expect an alpha of 255. IsSettled requires that the cell is neither moving nor fading in and that its bounce is over, so the two waits separate the end of the fall from the end of the whole birth.

A fall between slots deserves its own test, because it is the counterpart of the swap: it does bounce. CSwapCell declares that a cell at the very moment of landing is not at rest, even though its bounce offset is 0 then. I pin that down by placing a cell at (3, 1), calling FallTo(3, 3) and expecting the corner (438, 309) together with IsSettled being false. After that the offset has to become positive at some point, and the cell has to settle with an offset of 0 and still be in its slot. The last position check shows that the bounce lives in the offset and does not move the cell.

These cases need several waits of the form "update until something holds". The swap test writes this as a while loop with a bound of 100, and copying that loop five more times would bury the expectations. I prefer one fixture helper, StepsUntil, which takes the cell and a condition and returns the number of updates. It tests the condition before each update, as the present loop does, so the swap count keeps its meaning.

The bound matters more in the new cases than in the swap test. There, running out of updates gives a count of 100, which fails against 30. Most of the new waits have no expected count, so a silent bound would only lead to a confusing failure further down. The helper therefore checks the condition once more after its loop and names the number of updates in the failure message. I set the limit to 1000, well above the few seconds' worth of updates a fall and a bounce should probably need, and it costs nothing when the condition holds early.

I use std::function for the condition, since the call sites are small lambdas and a template would gain nothing in a test. That calls for the functional header, which I include directly and do not rely on another header for. The slot comparison is a second small helper, ExpectInSlot, because three tests need it.

With four swaps in one loop, a failure has to say which one it belongs to, so each pass sets a SCOPED_TRACE with its start and target slots. Each pass also makes a fresh cell, so that no landing time or animation state leaks from one direction into the next. I leave out exact counts for the fall and the bounce: the speed of a fall is not something these tests state, and a guessed number would tie them to a detail they are not about.

@@ -2,6 +2,8 @@
 // birth effect, type changes, and its drawing (against a golden picture in
 // software: plain, mirrored, locked and fading-in cells and a fading piece).
 #include "SwapTestSupport.h"
+
+#include <functional>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,6 +33,23 @@
         // The caller owns the new cell. Its config is looked up in the manager's cache by path;
         // for example, "a" gives data/cells/a.xml.
         return new CSwapCell(mManager->GetConfigCache().GetCellConfig("data/cells/" + theType + ".xml"), mManager);
+    }
+    // Updates theCell until isDone holds and returns how many updates that took. The test fails if
+    // the limit, far above any wait here, runs out first.
+    static int StepsUntil(CSwapCell& theCell, const std::function<bool()>& isDone)
+    {
+        const int kLimit = 1000;
+        int aSteps = 0;
+        for (; aSteps < kLimit && !isDone(); aSteps++)
+            theCell.Update(false);
+        EXPECT_TRUE(isDone()) << "not reached after " << aSteps << " updates";
+        return aSteps;
+    }
+    // Slot (0, 0) has its top-left corner at 216, 87, and a slot is 74 pixels each way.
+    static void ExpectInSlot(const CSwapCell& theCell, int c, int r)
+    {
+        EXPECT_EQ(theCell.GetPosition().x, 216.0f + 74 * c);
+        EXPECT_EQ(theCell.GetPosition().y, 87.0f + 74 * r);
     }
     // A 6 x 6 sheet whose frames differ in colour by column and row, each
     // with a bar on its left side (so a mirror shows) and a dot whose place
@@ -92,24 +111,29 @@
     aLater->Update(false);
     EXPECT_GT(aLater->GetPosition().y, 13.0f);
     EXPECT_EQ(aLater->GetAlpha(), 5.0f);
+    StepsUntil(*aLater, [&] { return aLater->IsIdle(); });
+    ExpectInSlot(*aLater, 2, 2);
+    StepsUntil(*aLater, [&] { return aLater->IsSettled(); });
+    EXPECT_EQ(aLater->GetAlpha(), 255.0f);
 }
 
 TEST_F(SwapCellTest, ASwappedCellHasNoBounceAndIsSettledOnArrival)
 {
-    std::unique_ptr<CSwapCell> aCell(Make("a"));
-    aCell->PlaceAt(0, 0);
-    aCell->MoveTo(1, 0, 2.5f);
-    int aSteps = 0;
-    while (!aCell->IsIdle() && aSteps < 100)
-    {
-        aCell->Update(false);
-        aSteps++;
-    }
-    // A swap to the next slot at speed 2.5 takes exactly 30 updates, and the cell arrives settled
-    // with no bounce.
-    EXPECT_EQ(aSteps, 30);
-    EXPECT_TRUE(aCell->IsSettled());
-    EXPECT_EQ(aCell->GetBounceOffset(), 0.0f);
+    // Right, left, down and up: the column and row a cell starts from, then those it goes to.
+    const int aSwaps[][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}};
+    for (const auto& s : aSwaps)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << ", " << s[1] << " to " << s[2] << ", " << s[3]);
+        std::unique_ptr<CSwapCell> aCell(Make("a"));
+        aCell->PlaceAt(s[0], s[1]);
+        aCell->MoveTo(s[2], s[3], 2.5f);
+        // A swap to the next slot at speed 2.5 takes exactly 30 updates, and the cell arrives
+        // settled with no bounce.
+        EXPECT_EQ(StepsUntil(*aCell, [&] { return aCell->IsIdle(); }), 30);
+        ExpectInSlot(*aCell, s[2], s[3]);
+        EXPECT_TRUE(aCell->IsSettled());
+        EXPECT_EQ(aCell->GetBounceOffset(), 0.0f);
+    }
 }
 
 TEST_F(SwapCellTest, TheBounceDipsThenRises)
@@ -123,6 +147,21 @@
     EXPECT_NEAR(aCell->GetBounceOffset(), -3.6f, 0.2f);
     aCell->SetLandingTime(0.7f);
     EXPECT_EQ(aCell->GetBounceOffset(), 0.0f);
+}
+
+TEST_F(SwapCellTest, AFallenCellLandsInItsSlotAndBouncesBeforeItSettles)
+{
+    std::unique_ptr<CSwapCell> aCell(Make("a"));
+    aCell->PlaceAt(3, 1);
+    aCell->FallTo(3, 3);
+    StepsUntil(*aCell, [&] { return aCell->IsIdle(); });
+    ExpectInSlot(*aCell, 3, 3);
+    // The cell no longer moves, but its bounce is still to come.
+    EXPECT_FALSE(aCell->IsSettled());
+    StepsUntil(*aCell, [&] { return aCell->GetBounceOffset() > 0; });
+    StepsUntil(*aCell, [&] { return aCell->IsSettled(); });
+    EXPECT_EQ(aCell->GetBounceOffset(), 0.0f);
+    ExpectInSlot(*aCell, 3, 3);
 }
 
 TEST_F(SwapCellTest, FramesWrapToZeroAndTheSelectedCellAnimatesFaster)
